The tests of the number-field check, image fitting and default printer lookup skip several awkward inputs. No case has text that must be cut in a field that also has a range, or a range with -1 as just one bound. The empty rectangle for an image or target without area is said to sit at the centre, but only its emptiness is checked. The printer buffer is never exactly large enough or one character short. Please cover these cases, plus a decimal comma and a doubled minus sign, so regressions there are caught. Behaviour stays as it is.

The three helpers concerned, ValidateEditNo, ScaleImage and ORLOGetDefaultPrinter, are declared together, and their comments there state what happens at the edges of their input. The present tests check the middle of that contract well but leave some edges unchecked. The helpers themselves need no change, because I see no contradiction between their stated behaviour and the existing expectations. What is missing is a set of checks that would fail if one of those edges moved.

For ValidateEditNo, the cutting cases are "12a4", "-5", "1.2.3" and "3-". They cover a letter, a forbidden minus sign, a second point and a trailing minus sign. Two plausible typing mistakes are absent. In "12,5" the comma is not a digit or a point, so "12" remains with the caret at 2. In "--5" with negatives allowed, the first minus sign is valid and the second is not, so "-" remains with the caret at 1. An implementation that tolerated a decimal comma, or that accepted any run of leading minus signs, would pass the present four cases and fail one of these two.

The second gap is the combination of cutting and clamping. The contract says that the text is cut first, that the range is then applied unless both bounds are -1, and that the result is false when the text was changed. The present range rows near the end of the table, such as "0.5", "10.04" and the empty text, contain only valid characters. An implementation that returned straight after cutting would therefore satisfy them. With "400x" and a range of 0 to 360, such an implementation would leave "400" in the field, while the new row expects "360" and the message "Valid values are 0 to 360".

Two more rows separate a changed text from a shown message. "12x" in the same range becomes "12", which is valid, so the result is false but no message is expected. "x" with a range of 1 to 10 becomes an empty field, and an empty field passes the range check, so again the result is false without a message. Finally, "11" with the bounds -1 and 10 must become "10", because -1 switches the range off only when it stands for both bounds. The message for that row is "Valid values are -1 to 10". I prefer rows in the existing tables to a separate test, since these inputs need the same columns and the same kind of comparison as their neighbours.

For ScaleImage, the comment on the degenerate cases promises an empty rectangle at the centre, yet the assertions ask only for isEmpty(). A default QRect() returned for ScaleImage(0, 10, {0, 0, 100, 100}) passes today, although its centre is far from (49, 49). I want to compare the centres too, with the same tolerance of 2 that the ordinary cases use, because the centre of an empty QRect can differ by a pixel through integer rounding.

All three existing degenerate inputs stay, and they move into one table so that each gets the centre check. I also add targets that start at (40, 60). For a 100 by 100 target there, the centre is (89, 109), so code that centred by size alone and forgot the target's position would fail, whereas a target at the origin would hide that mistake. A target without height joins the one without width, since the two dimensions could easily be guarded separately.

For ORLOGetDefaultPrinter, the present sizes around "office-laser" are a buffer that is clearly large enough and one of 4 characters. Neither would notice an off-by-one error about the terminating null in the check whether the name fits. The name has 12 characters, so a size of 13 must succeed and report 13, while a size of 12 must fail and also report 13. I use one 13-character array for both calls and pass 12 as its size the second time, so even an implementation that wrongly wrote the terminator could not run past the array.

The expectations rest on the declared contract and on values that follow from it by simple arithmetic. I deliberately leave out inputs whose result the contract does not settle, such as a lone minus sign in a field with a range. The cutting of "400x" followed by clamping is the row that depends most on the declared order of the two steps, so it is the one to look at first if a check ever fails.

@@ -214,7 +214,9 @@
         const char* left;
         int caret;
     } cases[] = {
-        {"12a4", false, "12", 2}, {"-5", false, "", 0}, {"1.2.3", true, "1.2", 3}, {"3-", true, "3", 1}};
+        {"12a4", false, "12", 2}, {"-5", false, "", 0}, {"1.2.3", true, "1.2", 3}, {"3-", true, "3", 1},
+        // A comma is not taken for the point, and only one minus sign may lead.
+        {"12,5", false, "12", 2}, {"--5", true, "-", 1}};
     Answers answers;
     for (const auto& c : cases) {
         QLineEdit edit(QString::fromLatin1(c.text));
@@ -247,6 +249,13 @@
         {"0.5", 1, 10, 1, false, "1.0", "Valid values are 1.0 to 10.0"},
         {"10.04", 1, 10, 1, true, "10.04", nullptr},  // equal to the bound at one decimal
         {"", 1, 10, 1, true, "", nullptr},
+        // The range applies to what the cut leaves. A cut alone gives false without a message, also
+        // when it leaves nothing.
+        {"400x", 0, 360, 0, false, "360", "Valid values are 0 to 360"},
+        {"12x", 0, 360, 0, false, "12", nullptr},
+        {"x", 1, 10, 1, false, "", nullptr},
+        // -1 for one bound only is an ordinary limit.
+        {"11", -1, 10, 0, false, "10", "Valid values are -1 to 10"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -283,13 +292,21 @@
         EXPECT_NEAR(r.center().x(), c.into.center().x(), 2);
         EXPECT_NEAR(r.center().y(), c.into.center().y(), 2);
     }
-    // Nothing to scale: no endless growth, an empty rectangle at the centre.
-    for (const auto& [w, h] : {std::pair{0, 10}, std::pair{10, 0}}) {
-        const QRect r = ScaleImage(w, h, {0, 0, 100, 100});
+    // Nothing to scale, or no room to scale it into: no endless growth, an empty rectangle at the
+    // centre of the target. The targets off the origin show that their position counts too.
+    const struct {
+        int w, h;
+        QRect into;
+    } empties[] = {{0, 10, {0, 0, 100, 100}},   {10, 0, {0, 0, 100, 100}},   {10, 10, {0, 0, 0, 100}},
+                   {0, 10, {40, 60, 100, 100}}, {10, 0, {40, 60, 100, 100}}, {10, 10, {40, 60, 0, 100}},
+                   {10, 10, {40, 60, 100, 0}}};
+    for (const auto& c : empties) {
+        SCOPED_TRACE(c.w);
+        const QRect r = ScaleImage(c.w, c.h, c.into);
         EXPECT_TRUE(r.isEmpty());
-    }
-    // A target without width gives an empty result as well.
-    EXPECT_TRUE(ScaleImage(10, 10, {0, 0, 0, 100}).isEmpty());
+        EXPECT_NEAR(r.center().x(), c.into.center().x(), 2);
+        EXPECT_NEAR(r.center().y(), c.into.center().y(), 2);
+    }
 }
 
 // A scope answers while it lives and gives the dialogs back to the one around it when its block ends,
@@ -333,6 +350,16 @@
         EXPECT_TRUE(ORLOGetDefaultPrinter(name, &size));
         EXPECT_STREQ(name, "office-laser");
         EXPECT_EQ(size, 13u);
+        // The terminating null counts: 13 is just enough, 12 is one short although the name alone
+        // would fit.
+        char exact[13] = {};
+        size = sizeof exact;
+        EXPECT_TRUE(ORLOGetDefaultPrinter(exact, &size));
+        EXPECT_STREQ(exact, "office-laser");
+        EXPECT_EQ(size, 13u);
+        size = sizeof exact - 1;
+        EXPECT_FALSE(ORLOGetDefaultPrinter(exact, &size));
+        EXPECT_EQ(size, 13u);
         // Too small for the name: the call fails and reports 13, but shows no box, since a printer
         // does exist.
         char small[4] = {};
